The packaged-language check evaluates a document-wide XPath query and copies every text for each language file, only to look for two argument places. Make reading the entries cheaper, so the check stays quick as texts and languages grow, while it records the same keys and places.

For each language file, the present loop runs `doc.select_nodes("//resources/string")`. The call makes pugixml compile an XPath expression, and the leading `//` makes it look for `resources` at any depth. It also collects the matches into a node set before the first entry is examined. Each entry then copies its text into a `std::string`, although the text is only searched for "{0}" and "{1}" and then discarded. This cost recurs for each file and grows with the number of texts.

The entries are direct children of the `resources` root, so `doc.child("resources").children("string")` reaches them in document order by following sibling links, without a query or an intermediate set. A `std::string_view` over `child_value()` is enough for the two searches, because the parsed document owns the characters and outlives the loop body. I prefer this to compiling the query once and sharing it, since a shared query would still search each document and build a node set. The view needs `<string_view>`, which I include directly.

I also write the places straight into the map's value, which needs care with repeated names. Today an assignment replaces the earlier value, so the last entry wins. Suppose a file has a name first with the text "{0}" and later with "none". The present lines end with an empty string for that name. Appending through a reference alone would leave "{0}", so I clear the value first and the result stays empty. For an ordinary text such as "You win {0} {1}", both forms give "{0}{1}".

One difference is that a `resources` element nested below another root is no longer found. The packaged files probably all use `resources` as the root, as the loader's format suggests, but that has to be checked. A file with another root would give an empty map, which should show up as a failure when the languages are compared. No new case is needed, because the existing comparison already pins the keys and places.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -303,12 +304,16 @@
         if (!text) return out;
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(text->c_str()));
-        for (auto& x : doc.select_nodes("//resources/string")) {
-            std::string places;
-            std::string value = x.node().child_value();
+        // The entries are direct children of the root, so following the siblings is enough; an
+        // XPath query would search the whole document of every language.
+        for (pugi::xml_node entry : doc.child("resources").children("string")) {
+            // Only searched, never kept: the document owns the characters.
+            std::string_view value = entry.child_value();
+            std::string& places = out[entry.attribute("name").value()];
+            // A repeated name counts with its last entry, as it does in the manager's table.
+            places.clear();
             for (const char* p : {"{0}", "{1}"})
-                if (value.find(p) != std::string::npos) places += p;
-            out[x.node().attribute("name").value()] = places;
+                if (value.find(p) != std::string_view::npos) places += p;
         }
         return out;
     };
